The two time-outs in startup.cfg, identify_ready_seconds and engine_ready_seconds, can only be set in whole seconds, although the program holds them in hundredths. A value such as 2.5 is read as 2, and the lines after it are then ignored. Writing the file also drops any part of a second.

Please accept decimals on both lines, to the hundredth, and keep them when the file is written, so that a finer time-out survives a rewrite. Files with whole seconds must read as they do today, and whole seconds must still be written without decimals.

Both waits live in `settings.id_wait` and `settings.power_wait` as hundredths of a second, but the text form is narrower. The reader takes each number with `%lu` and multiplies it by 100 in `hundredths`, and the writer prints `id_wait / 100` and `power_wait / 100`. So the precision the settings carry never gets in from the file, and it is lost on the way out.

Reading does worse than round down. With `identify_ready_seconds 2.5`, `%lu` stops at the point, `id_wait` becomes 200, and `.5` is still waiting in the stream. The next `fscanf` expects ` engine_ready_seconds`, meets the point and fails. Since each line is taken only inside the success branch of the one before it, the engine wait and the `read_SMART` line keep whatever values `settings` already held. One decimal on the first wait silently discards two further settings.

The reader and the writer have to change together. The copy session and the viewer both pass the current waits back to `write_startup_cfg`, so a fraction accepted only on reading would disappear the next time either of them stores a series name. With 250 hundredths the writer prints `2` today. It should print `2.50`, which reads back as 250. A wait of 200 has no remainder and must still print `2`, so that a file with whole seconds keeps its present text.

For the parsing, `%lf` is the tempting shortcut, but I prefer to stay with integers. A double would need a rounding rule, because 0.29 times 100 comes out just below 29 and a plain cast gives 28. It would also accept exponents, infinities and NaN, and its decimal point depends on the locale. Leaving the `%lu` scans alone also keeps the label matching and its success test exactly as they are. I only need to look at the character that follows the whole number.

A small helper, `read_decimals`, does that. If the next character is not a point, it pushes the character back and returns 0, so a whole number leaves the stream where `%lu` left it. After a point it consumes the digits, weighting the first by 10, the second by 1 and any later one by 0. So `2.5` gives 50, `2.05` gives 5 and `2.509` gives 50. Digits past the second are dropped, not rounded, but they are still consumed, because otherwise they would block the next label just as the point does now. The first character that is not a digit goes back into the stream, and pushing back `EOF` has no effect.

The odd inputs stay tame. `2.` reads as 200 and no longer stops the following line. `2.x` still gives 200 and still leaves text that fails the next label, so a malformed line ends the reading as before. `0.5`, which is 0 today, becomes 50.

The upper limit needs care, because adding decimals after the clamp could overflow. `kMost` is 42949672, and `kMost * 100` is 4294967200, only 95 below the largest 32-bit value, so `42949672.99` would wrap. I return `kMost * 100` as soon as `seconds` reaches `kMost` and ignore the decimals there. Whole numbers get the same result as now, including `kMost` itself. Anything below `kMost` has room for 99 hundredths. The cost is that a wait between 4294967201 and 4294967295 reads back as 4294967200, which is also what happens to it now and is far beyond any sensible time-out.

On the writing side, one helper that takes the label and the wait serves both lines, so the two cannot drift apart. It returns whether `fprintf` succeeded, and I combine that with `ok` in the same order as the neighbouring lines, so a later line is still attempted after a failure and the later handling of `ok` and `errno` is unaffected. The decimals need `%02u`, since 205 hundredths must become `2.05` and not `2.5`. The comment at the top should mention the decimals, as it describes the file's format.

A test should read `2.5` and `10.25` on the two wait lines, followed by `read_SMART 0`, and expect 250, 1025 and 0, which proves that the later lines are reached. Writing 205 and 1000 should give `2.05` and `10` in the text, and reading that back should return the same numbers. `42949672.99` should give 4294967200. It still has to be checked whether the menu shows these waits in whole seconds. If it does, its display would probably round a fractional wait down, but the stored value would not suffer from that alone.

@@ -1,5 +1,6 @@
 // startup.cfg: the current series and the start-up time-outs, five text
-// lines in the current directory.
+// lines in the current directory. The time-outs are in seconds, with two
+// decimals when they are not whole.
 #include <cerrno>
 #include <cstring>
 
@@ -10,10 +11,39 @@
 
 namespace {
 
-// Seconds in hundredths, held where they still fit 32 bits.
-uint32_t hundredths(unsigned long seconds) {
+// The decimals that may follow a whole number of seconds, in hundredths:
+// 0 without a point; digits past the second are read and dropped, so that
+// the next line is still found.
+uint32_t read_decimals(FILE* f) {
+    int c = std::fgetc(f);
+    if (c != '.') {
+        std::ungetc(c, f);
+        return 0;
+    }
+    uint32_t value = 0;
+    uint32_t weight = 10;
+    while ((c = std::fgetc(f)) >= '0' && c <= '9') {
+        value += static_cast<uint32_t>(c - '0') * weight;
+        weight /= 10;
+    }
+    std::ungetc(c, f);
+    return value;
+}
+
+// One time-out line; whole seconds are written without decimals.
+bool write_seconds(FILE* f, const char* label, uint32_t wait) {
+    const unsigned long seconds = wait / 100;
+    const unsigned decimals = wait % 100;
+    if (decimals == 0) return std::fprintf(f, "%s %lu\n", label, seconds) >= 0;
+    return std::fprintf(f, "%s %lu.%02u\n", label, seconds, decimals) >= 0;
+}
+
+// Seconds and their decimals in hundredths, held where they still fit 32
+// bits; at that limit the decimals no longer count.
+uint32_t hundredths(unsigned long seconds, uint32_t decimals) {
     constexpr unsigned long kMost = 0xFFFFFFFFul / 100;
-    return static_cast<uint32_t>((seconds > kMost ? kMost : seconds) * 100);
+    if (seconds >= kMost) return static_cast<uint32_t>(kMost * 100);
+    return static_cast<uint32_t>(seconds * 100) + decimals;
 }
 
 }  // namespace
@@ -35,9 +65,9 @@
             std::memset(settings.pitlog_name, 0, sizeof settings.pitlog_name);
             std::memcpy(settings.pitlog_name, name, sizeof name - 1);
             if (std::fscanf(f, " identify_ready_seconds %lu", &seconds) == 1) {
-                settings.id_wait = hundredths(seconds);
+                settings.id_wait = hundredths(seconds, read_decimals(f));
                 if (std::fscanf(f, " engine_ready_seconds %lu", &seconds) == 1) {
-                    settings.power_wait = hundredths(seconds);
+                    settings.power_wait = hundredths(seconds, read_decimals(f));
                     if (std::fscanf(f, " read_SMART %i", &smart) == 1)
                         settings.read_smart = static_cast<uint8_t>(smart);
                 }
@@ -67,8 +97,8 @@
     bool ok = std::fprintf(f, "%i\n", flag) >= 0;
     // An empty line would make the next line's first word the name.
     ok = std::fprintf(f, "%.19s\n", name && name[0] ? name : "NOTHING_.000") >= 0 && ok;
-    ok = std::fprintf(f, "identify_ready_seconds %lu\n", static_cast<unsigned long>(id_wait / 100)) >= 0 && ok;
-    ok = std::fprintf(f, "engine_ready_seconds %lu\n", static_cast<unsigned long>(power_wait / 100)) >= 0 && ok;
+    ok = write_seconds(f, "identify_ready_seconds", id_wait) && ok;
+    ok = write_seconds(f, "engine_ready_seconds", power_wait) && ok;
     ok = std::fprintf(f, "read_SMART %i\n", static_cast<int>(read_smart)) >= 0 && ok;
     int err = errno;
     if (std::fclose(f) != 0) {
